The letterboxed full-screen draw test sets GAME_ASSUME_FOREGROUND to 1 for the whole test process and never puts it back. Tests that run after it in the same process then behave as if the game were always in front, and a value given from outside is overwritten. Results can therefore depend on test order. The variable should hold 1 just while that test runs, including when an assertion ends it early. Afterwards it should have its earlier value, or be unset if it was unset before. Cover the restoring with a test of its own.

The letterbox test calls setenv on GAME_ASSUME_FOREGROUND with the value 1 and the overwrite argument set, and then creates its window. The environment belongs to the process and not to the test, so the value outlives the test body. The test needs the variable, since its full-screen window has to count as being in front on a screen of its own. The fault is that the setting has no end.

The harm lies in what runs later. Suppose the variable is unset when the process starts. Under the present line, getenv gives a null pointer before the letterbox test and "1" for every test after it. Run alone, one of those later tests sees no variable, but run in the full suite it sees "1". If the window code consults the variable whenever it asks about the foreground, which is probable from the name, a later test could pass in the suite and fail alone, or the other way round.

The second case is a variable that already has a value. If someone starts the binary with GAME_ASSUME_FOREGROUND set to "0", the present call replaces "0" with "1" and the old value is lost. A plain unsetenv at the end would not repair that, because the variable would finish unset instead of "0". The earlier state has to be recorded before the new value goes in, and an unset variable has to be kept apart from one set to an empty string. For that reason I keep a separate WasSet flag next to the saved text.

I also do not want the restoring to be a statement at the bottom of the test. The line right after setAspectCorrection is an ASSERT_TRUE on openGameWindow, and a failed ASSERT returns from the test function at once. A closing statement would be skipped in just the run where something has already gone wrong. A small scope object, ScopedVariable, does the work in its destructor, so an early return restores the variable too. With it, the unset case ends unset and the "0" case ends at "0".

Its position in the test matters. Locals are destroyed in reverse order, so the object must be declared before the KWindowD3D9 to outlive it. The window then closes while the variable is still 1, and closing a full-screen window may well involve foreground handling. The object comes after the OwnVirtualDisplay, so the variable is back before that display shuts the window system down. Declaring it there also leaves the existing order of setup as it is: the check that the display started still comes first.

Saving the old value needs care as well. The pointer from getenv refers to storage that a later setenv may change, so the constructor copies the text into a std::string before it sets anything. The name is copied too, so the object does not rely on the lifetime of the caller's pointer. Copying the object is deleted, because two objects restoring the same variable would do so twice. The code uses getenv, setenv and std::string directly, so I include <cstdlib> and <string> for them.

The restoring deserves a test, because a mistake in it would otherwise show up only as odd behaviour in some unrelated test. I nest two scopes on a variable name that nothing else should use. The outer scope sets "0" on a variable that is unset, and the inner one sets "1". Inside, getenv must give "1". After the inner scope it must give "0", which pins the saved value. After the outer scope it must give a null pointer, which pins the unset case. This test opens no window, so it needs no display.

What remains to be checked is whether some later test has quietly come to rely on the leaked value. I think that unlikely, since such a test would already fail when run by itself. The letterbox test still has the variable at 1 from before its window is made until after that window is gone, so its own checks run under the same setting as now.

@@ -3,7 +3,9 @@
 // buffer as it was shown).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/d3d/KBatchD3D9.h"
@@ -22,6 +24,31 @@
     float x, y, z;
     d3d::DWORD color;
     float u, v;
+};
+
+// An environment variable set until the end of the scope, then put back as it
+// was before: to its old value, or to not being set at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : Name(name) {
+        if (const char* outer = getenv(name)) {
+            WasSet = true;
+            OuterValue = outer;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable() {
+        if (WasSet)
+            setenv(Name.c_str(), OuterValue.c_str(), 1);
+        else
+            unsetenv(Name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string Name, OuterValue;
+    bool WasSet = false;
 };
 
 std::vector<uint32_t> ReadBackBuffer(d3d::Device9* device) {
@@ -128,6 +155,22 @@
     }
 }
 
+// A variable set for one test does not reach the tests after it: an earlier
+// value comes back, and a variable that was not set is gone again.
+TEST(KWindowD3DDrawTest, AVariableSetForAScopeEndsWithIt) {
+    constexpr const char* kName = "KWINDOW_D3D_DRAW_TEST_VARIABLE";
+    ASSERT_EQ(getenv(kName), nullptr);
+    {
+        ScopedVariable outer(kName, "0");
+        {
+            ScopedVariable inner(kName, "1");
+            EXPECT_STREQ(getenv(kName), "1");
+        }
+        EXPECT_STREQ(getenv(kName), "0");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+}
+
 // Full screen on the 1920 x 1080 screen: the game area 96 pixels in, black
 // bars over whatever was drawn beside it.
 TEST(KWindowD3DDrawTest, LetterboxedFullScreenShowsBlackBarsBesideTheGame) {
@@ -135,7 +178,8 @@
     // open over it.
     testsupport::OwnVirtualDisplay display(1920, 1080);
     ASSERT_TRUE(display.Started()) << "no virtual screen: " << display.ErrorText();
-    setenv("GAME_ASSUME_FOREGROUND", "1", 1);
+    // Before the window, so that it still holds while the window closes.
+    ScopedVariable foreground("GAME_ASSUME_FOREGROUND", "1");
     KWindowD3D9 window;
     window.setAspectCorrection(true);
     ASSERT_TRUE(window.openGameWindow(1366, 854, 32, false, "letterbox", 0));
